When the pool or the device refuses the texture that RenderShadowMapTexture asks for, the light loses its shadow at once, even if a smaller map would have worked. The memory budget checked beforehand is only an estimate, so a map can pass it and still be refused. A coarser shadow is better than none. A refused size should lead to a few tries at smaller sizes of the same shape, and the record should give the size that was really obtained. If those tries fail too, the result stays null with the existing texture failure.

RenderShadowMapTexture treats size in two different ways. While the estimate is not below the budget, the loop halves both sides and tries again, so a map that is too expensive becomes a coarser one. Once the loop accepts a size, the texture request gets a single chance. If getTemporaryTarget returns null, or createTarget returns false, the function releases what it has, sets kShadowFailureTexture and gives up on the shadow.

The cause is that the budget test is only a prediction. EstimateKB relies on a service that estimates bytes, and the budget probably comes from the reported video memory, which need not match what the driver can allocate at that moment. A device can therefore refuse a 2048 x 2048 map that passed the loop, although it would accept 1024 x 1024. The code already accepts a smaller map for budget reasons, so it should accept one for this reason as well.

I keep the first request exactly as it is and add smaller ones only after a refusal. When the first texture is created successfully, the pool sees the same single call with the same arguments, and the map has the same sides as today. Only lights that would have gone unshadowed take the new route.

Making the budget stricter is the alternative that the loop suggests, for instance by granting a smaller share. That would make shadows coarser on machines where allocation works, and it would still not guarantee success, because the estimate stays an estimate. Reacting to the actual refusal costs nothing in the normal case and uses the one answer that is certain.

The number of tries needs a limit. Halving from 4096 down to the smallest permitted side would mean ten requests, and a device that refuses for a reason unrelated to size would go through all of them for every such map. I stop after three attempts in total. Two halvings leave a quarter of each side and so a sixteenth of the texels. If that is still refused, size is probably not the obstacle.

The smallest side has to be respected as well. The budget loop rejects a map when a halving brings either side to kShadowSmallestHalvedSide, which is 4, or below. I move the halving and that comparison into HalveMapSides and use it in both places, so the two ways of shrinking cannot drift apart. For the budget loop this is the same arithmetic: the helper returns false exactly when the present condition is true.

Take a square 2048 map that passes the budget on a device whose createTarget fails above 1024. Under the present lines the texture goes back to the pool, the failure is kShadowFailureTexture and the result is null. Under the new lines the 2048 texture also goes back, then a 1024 x 1024 texture is requested and created. AcquireShadowTarget leaves w and h at 1024, and rendering continues with that texture.

A small two-cascade map shows the lower limit. With sides 32 and 16, the second attempt asks for 16 x 8. Another halving would give 8 x 4, and because 4 is not above the limit, the helper returns false and no third request is made. The caller then sees the same null and the same failure text as today. Both sides are always halved together, so the 2:1 shape, and with it square cascade cells, is kept.

Ownership needs care, because each failed attempt may hold a pooled texture. AcquireShadowTarget releases a texture whose creation failed before it asks for the next size, so a large refused texture is not held while a smaller one is requested. A null from the pool needs no release. On the failure path the caller therefore has nothing left to give back, and its own ReleaseTarget call there is no longer needed. The successful texture is returned unreleased, as before.

Missing services are not a size problem. If getTemporaryTarget or createTarget is null, the helper returns null before it tries anything. The outcome is the same failure as now, with one small difference: without createTarget, the present code still takes a texture from the pool and returns it immediately, while the new code does not ask for one. I prefer that to three requests that cannot succeed.

The size that was obtained must reach everything that follows. I pass w and h by reference for that reason, so the rest of RenderShadowMapTexture works with the final sides and not the requested ones. The cascade cells and the recorded map size should follow from these two variables, just as they already must after a budget halving; that is worth confirming with a test. The forward shadow code reads GetLastShadowRenderRecord, so a stale size there could mislead it. The comment on the function should also say that the texture can be smaller than GetShadowMapSize answers.

A test should use a fake createTarget that refuses textures above a chosen side, then check the returned texture, the recorded sides and that every refused texture was released once. A second case should refuse every size and expect null, kShadowFailureTexture and no more than three requests. A third should let the first size succeed and expect exactly one request. A two-cascade case at a small size would pin the lower limit. If createTarget reports an error itself, a refused map may now report up to three times, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one light and the region that receives its shadow into a rendered shadow map, plus the
  * world-to-texture matrices that read it. RenderShadowMapTexture drives the work: it picks
- * cascades and size, shrinks the map to a memory budget, takes a pooled texture, collects casters,
+ * cascades and size, shrinks the map to a memory budget, takes a pooled texture (a smaller one
+ * where the first size is refused), collects casters,
  * and then draws a spot map, a cascade atlas or six cube faces. For a directional light,
  * DrawCascades fits each slice of the view with FitDirectionalCascade before it culls and draws.
  * The context carries splits, spheres and size shift from step to step, so SetupShadowCascades has
@@ -49,6 +50,11 @@
 constexpr int32_t kShadowDimensionCube = 4;
 constexpr int32_t kShadowPoolCube = 1;
 constexpr int32_t kShadowPoolLinear = 1;
+
+// How many sizes are tried for one map's texture, the first one included. Three attempts go down
+// to a quarter of each side, a sixteenth of the texels; a device that refuses even that is
+// unlikely to be short of room for this map alone.
+constexpr int32_t kShadowTextureAttempts = 3;
 
 // Sizes read from floats that content and scripts shape are bounded
 // before they become integers.
@@ -608,6 +614,34 @@
 
 void ReleaseTarget(ObjectBase* texture) {
   if (texture != nullptr && gServices.releaseTemporaryTarget != nullptr) gServices.releaseTemporaryTarget(texture);
+}
+
+// Halves both sides of a map in place, so its shape stays the same. Answers false once a side has
+// come down to kShadowSmallestHalvedSide or below; such a map is not made.
+bool HalveMapSides(int32_t& w, int32_t& h) {
+  w /= 2;
+  h /= 2;
+  return w > kShadowSmallestHalvedSide && h > kShadowSmallestHalvedSide;
+}
+
+// Takes a pooled texture of w by h and creates it. The memory budget is only an estimate, so the
+// pool or the device can still refuse a size that passed it; half the size is tried then, up to
+// kShadowTextureAttempts sizes in all. On success w and h hold the size obtained. Null means that
+// no attempt worked, and no texture is held in that case.
+ObjectBase* AcquireShadowTarget(int32_t& w, int32_t& h, int32_t format, bool cube) {
+  // Without these services no size can succeed, so none is tried.
+  if (gServices.getTemporaryTarget == nullptr || gServices.createTarget == nullptr) return nullptr;
+  for (int32_t attempt = 0; attempt < kShadowTextureAttempts; ++attempt) {
+    if (attempt > 0 && !HalveMapSides(w, h)) return nullptr;
+    ObjectBase* texture = gServices.getTemporaryTarget(w, h, kShadowDepthBuffer16, format,
+                                                       cube ? kShadowPoolCube : 0, kShadowPoolLinear);
+    if (texture == nullptr) continue;
+    if (gServices.createTarget(texture)) return texture;
+    // The pool may hand out a texture whose creation then fails, so it is given back before a
+    // smaller one is asked for.
+    ReleaseTarget(texture);
+  }
+  return nullptr;
 }
 
 // Draws the cascades of a directional light into cells of one texture. It goes in three passes:
@@ -694,7 +728,9 @@
 
 // Returns a pooled texture that the caller then holds, or null when there is nothing to shadow, no
 // caster, or a failure noted in the record. The context's cascade data and `matrices` are outputs
-// as well. On the first early return below, `recordOut` is left untouched.
+// as well. On the first early return below, `recordOut` is left untouched. The texture can be
+// smaller than GetShadowMapSize answers, because of the memory budget or because a larger one was
+// refused; the record holds the sides it really has.
 ObjectBase* RenderShadowMapTexture(LightCullContext& context, const MinMaxBox& receivers, bool excludeLightmapped,
                                    LightComponent& light, Matrix4x4 matrices[4], ShadowRenderRecord* recordOut) {
   ShadowRenderRecord record;
@@ -729,9 +765,7 @@
   // large. The smallest-side test applies only after a halving, so a map that fits at once is
   // accepted at any size. A budget of zero lets no size through.
   while (EstimateKB(w, h, format, dimension) >= budget) {
-    w /= 2;
-    h /= 2;
-    if (w <= kShadowSmallestHalvedSide || h <= kShadowSmallestHalvedSide) {
+    if (!HalveMapSides(w, h)) {
       record.failure = kShadowFailureBudget;
       gLastRecord = record;
       if (recordOut != nullptr) *recordOut = record;
@@ -739,14 +773,9 @@
     }
   }
   // 5: the texture.
-  ObjectBase* texture = gServices.getTemporaryTarget != nullptr
-                            ? gServices.getTemporaryTarget(w, h, kShadowDepthBuffer16, format,
-                                                           point ? kShadowPoolCube : 0, kShadowPoolLinear)
-                            : nullptr;
-  // The pool may hand out a texture whose creation then fails, so it is given back before leaving;
-  // ReleaseTarget accepts null.
-  if (texture == nullptr || gServices.createTarget == nullptr || !gServices.createTarget(texture)) {
-    ReleaseTarget(texture);
+  // This can lower w and h once more, so nothing above may keep a copy of them for later use.
+  ObjectBase* texture = AcquireShadowTarget(w, h, format, point);
+  if (texture == nullptr) {
     record.failure = kShadowFailureTexture;
     gLastRecord = record;
     if (recordOut != nullptr) *recordOut = record;
